The test that checks the screens' texts in both languages can pass while a player would see the wrong text. It compares each label's authored text with the text table, or with the English text the label's localizer holds, but it never checks what the label or the name field's hint reads once its localizer has run. A template that fails to build is also passed over silently, so its labels go unchecked. The test should confirm the text actually shown in Japanese and in English, and it should fail, naming the template, when one cannot be built.

The loop over the collected objects takes the authored text of a label or a field's hint and then looks for one of two components. For a `LocalizationHelper` it asks `LocalizationManager::GetLocalizedString` for the key in Japanese and in English. For a `TextLocalizer` it looks at `englishText`. Both branches inspect data that the component would use, and neither lets the component use it. The claim that a label has its text in both languages therefore rests on the assumption that the component writes that text to the right place.

That assumption is worth testing because the two components differ in what they write. `LocalizationHelper` documents that on an input field it fills the hint instead of a label, while `TextLocalizer` speaks only of its label. The present test treats a field and a label alike once it has read the authored text. A hint with the wrong kind of localizer would satisfy every comparison in the loop and still stay Japanese for an English player.

Take a label authored as "スタート" whose key gives "スタート" in Japanese and "START" in English. Under the present lines the Japanese lookup equals the authored text and the English lookup is neither empty nor equal to it, so the label passes even if its helper writes nothing at all. Under the new lines the helper is started in English and the label is read again. A helper that writes nothing leaves "スタート", which does not equal "START", so the check fails. A working helper gives "START" and passes.

The template loop has a different hole with the same effect. `Resources::Instantiate` returns `nullptr` and writes an error line for a name nobody registered, and the loop discards the returned pointer. If "CharaNameUi" were renamed where it is registered, the present loop would carry on, `Collect` would find nothing of that template, and its labels would simply be missing from the check. Asserting on the pointer stops the test at that point with the template's name in the message. I use an assertion that ends the test, because a survey of an incomplete canvas says little.

To see the shown text I start the component directly instead of stepping frames. Frames would be closer to the real game, but `Start` only reaches objects that are active, and `TitleUi` is documented as hidden until its scene shows it, so its labels would probably never be localized that way. Frames would also run the rest of each screen's behaviour, which has nothing to do with texts. `Start` is a public virtual hook of `eng::Component`, so one small function taking a component reference serves both kinds of localizer: it sets the system language, starts the component and reads the text of the object that owns it.

The reading itself needs to be the same before and after. The present code decides inline that a field's `placeholder` wins over a label's `text`, with an empty string when the object has neither. I move exactly that choice into a function, so the authored text and the localized text come from the same place. Objects with neither component still give an empty string and are still skipped. Since that function returns the string by value, `authored` remains the original Japanese even after a localizer has overwritten the label.

The order of the languages matters for `TextLocalizer`. It replaces the authored text with the English one and, judging by its description, keeps no copy of the Japanese, so starting it in English first would make the Japanese check fail on a perfectly good label. Japanese therefore comes first, where the text must stay as authored, and English second, where it must equal `englishText`. `LocalizationHelper` reads the table each time and would work in either order, so I keep the order its branch already has. In both branches the last language set is English, as it was for keyed labels before.

The existing comparisons all stay. The table lookups are still useful beside the shown text, because they separate a wrong table row from a component that does not write. If the Japanese lookup matches but the shown text does not, the fault lies in the helper or in where it sits. The two pointers lose their `const`, since `Start` is not a const member.

What the test should pin down is thus the text on the object after its localizer has started, in each of the two languages, for keyed and carried texts alike. An English text that is empty or equal to the Japanese must still fail as it does today. I also include `<string>` directly, because the new functions return `std::string` by name, and extend the opening comment so that it mentions the shown text.

@@ -1,9 +1,11 @@
 // Every authored text of the screens is localized: each label (and the name field's hint) carries a table
 // key that has both languages, or an English text of its own; only names, numbers and the game's name are
-// the same in both.
+// the same in both. What counts is the text on the screen, so every localizer is also started in each
+// language and its label (or hint) read again.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameSetup.h"
@@ -33,14 +35,32 @@
     for (eng::Transform* child : go.transform().children()) Collect(child->gameObject(), out);
 }
 
+// What the object shows before anybody types: a field's hint, else its label's text; "" for neither.
+std::string ShownText(const eng::GameObject& go) {
+    if (const auto* field = go.GetComponent<eng::UiInputField>()) return field->placeholder;
+    if (const auto* label = go.GetComponent<eng::UiText>()) return label->text;
+    return "";
+}
+
+// The text its object shows once the localizer has started under that system language. Started by hand:
+// the screens are built hidden, and the loop starts only what is active.
+std::string StartedTextIn(eng::SystemLanguage language, eng::Component& localizer) {
+    eng::Application::SetSystemLanguage(language);
+    localizer.Start();
+    return ShownText(localizer.gameObject());
+}
+
 TEST_F(ScreenTextsTest, EveryAuthoredLabelHasItsTextInBothLanguages) {
     Skirmora::GameSetup::Register();
     auto* canvas = eng::GameObject::Create("Canvas");
     Skirmora::TitleUi::Build(&canvas->transform());
     Skirmora::InGameUi::Build(&canvas->transform());
     Skirmora::ResultUi::Build(&canvas->transform());
-    for (const char* name : {"BeatedCharaUi", "CharaNameUi", "ResultRankListElement"})
-        eng::Resources::Instantiate(name, &canvas->transform());
+    // A template that is not built would leave its labels out of the check.
+    for (const char* name : {"BeatedCharaUi", "CharaNameUi", "ResultRankListElement"}) {
+        const eng::GameObject* built = eng::Resources::Instantiate(name, &canvas->transform());
+        ASSERT_NE(built, nullptr) << "no template " << name;
+    }
     std::vector<eng::GameObject*> objects;
     Collect(*canvas, objects);
 
@@ -48,26 +68,29 @@
     const std::set<std::string> same = {"SKIRMORA", "0", "00:45"};
     int keyed = 0, carried = 0;
     for (eng::GameObject* go : objects) {
-        const auto* label = go->GetComponent<eng::UiText>();
-        const auto* field = go->GetComponent<eng::UiInputField>();
-        const std::string authored = field ? field->placeholder : label ? label->text : "";
+        const std::string authored = ShownText(*go);
         if (authored.empty() || same.count(authored)) continue;
         SCOPED_TRACE(go->name() + " \"" + authored + "\"");
-        if (const auto* helper = go->GetComponent<CommonLibrary::LocalizationHelper>()) {
+        if (auto* helper = go->GetComponent<CommonLibrary::LocalizationHelper>()) {
             ++keyed;
-            eng::Application::SetSystemLanguage(eng::SystemLanguage::Japanese);
-            // The authored text is the Japanese one.
+            // The authored text is the Japanese one, in the table and on the screen.
+            const std::string shownJapanese = StartedTextIn(eng::SystemLanguage::Japanese, *helper);
             EXPECT_EQ(CommonLibrary::LocalizationManager::GetLocalizedString(helper->categoryAndKey),
                       authored);
-            eng::Application::SetSystemLanguage(eng::SystemLanguage::English);
+            EXPECT_EQ(shownJapanese, authored);
+            const std::string shownEnglish = StartedTextIn(eng::SystemLanguage::English, *helper);
             const std::string english =
                 CommonLibrary::LocalizationManager::GetLocalizedString(helper->categoryAndKey);
             EXPECT_NE(english, "");
             EXPECT_NE(english, authored);
-        } else if (const auto* localizer = go->GetComponent<CommonLibrary::TextLocalizer>()) {
+            EXPECT_EQ(shownEnglish, english);
+        } else if (auto* localizer = go->GetComponent<CommonLibrary::TextLocalizer>()) {
             ++carried;
             EXPECT_NE(localizer->englishText, "");
             EXPECT_NE(localizer->englishText, authored);
+            // Japanese first: the English text replaces the authored one for good.
+            EXPECT_EQ(StartedTextIn(eng::SystemLanguage::Japanese, *localizer), authored);
+            EXPECT_EQ(StartedTextIn(eng::SystemLanguage::English, *localizer), localizer->englishText);
         } else {
             ADD_FAILURE() << "a label without a localizer";
         }
